Once the File Options dialog has been opened and something in it changed, there is no way back to the options in force except Cancel, which closes the dialog, so a user who damages a long directory path has to retype it or start over. Please add an "Undo" button that puts both directories and the three check boxes back to the options in force and leaves the dialog open. It should be usable only while a control differs from those options. After Undo, the keyboard focus should be in the HTML directory field. OK, Cancel and Help keep their behaviour.

OpenDialog fills the controls exactly once, when WM_INITDLG arrives. From then on the controls and the shared record drift apart as the user types and clicks, and nothing in the dialog brings them together again except OK, which copies the controls into the record. Cancel leaves the record as it was, but it also dismisses the dialog. A user who has overwritten a path of up to 259 characters therefore has to remember it, or cancel and open the dialog again, losing the other changes along the way.

Everything needed for a way back already exists. The record returned by CurrentUserOptions is not touched while the dialog is being edited, so it is still the exact source the controls were filled from. I don't need a snapshot taken when the dialog opens. Undo can simply run the filling again, provided the filling is separated from the work that belongs only to opening. That work is setting the two text limits and calling AssociateHelp, and neither should be repeated on each Undo. I therefore move the text and check state calls into FillControls, and OpenDialog keeps the limits, calls FillControls and then binds the help, in the same order as today.

An alternative is an Undo button that is always enabled. That is less code, but it tells the user nothing, and pressing it on an unchanged dialog looks like a button that does not work. The platform already offers WinEnableControl, and WM_CONTROL tells the dialog procedure when a control changes, so the button can show whether there is anything to undo. I also considered a flag that is set on the first change, but it would stay set when the user types a character and deletes it again. Comparing the controls with the record gives the right answer in that case too.

The comparison has to follow the same rules as the filling. For the directories I read the field into a buffer of kOptionPathSize bytes, the size of the record's own area, so a stored path of 259 characters plus its NUL is compared in full. For the boxes I must not compare numbers directly. A stored flag may be 5, which is shown as checked, while the box reports 1. Comparing 5 with 1 would enable Undo in a dialog that has just been opened, and pressing it would never disable it. Both sides are therefore reduced to zero or non-zero first.

Take a record with defaultDir "C:\HTML" and autoSave 5, where the user changes the field to "C:\HTMX". Today that change is passed to WinDefDlgProc and the dialog offers only OK, Cancel and Help, so the old text is gone unless the user cancels. With the new code the WM_CONTROL message leads to a comparison in which strcmp returns a non-zero value, and Undo becomes enabled. Pressing it puts "C:\HTML" back and checks the automatic saving box. The texts then match, 5 and 1 both count as on, and Undo is disabled again. The record still holds 5, because Undo only reads it.

If the user instead unchecks that box and checks it again, the first click makes the two sides differ and enables Undo, and the second click makes them agree and disables it. This relies on the box having already changed its state when its WM_CONTROL message arrives. That is the usual order for automatic check boxes and probably holds for both backends, but it still has to be checked.

I refresh the button on every WM_CONTROL message without looking at the notification code. BN_CLICKED and EN_SETFOCUS are both 1, so a filter would have to look at the control id as well, and an extra comparison of two short texts and three flags costs nothing noticeable. The message is still handed to WinDefDlgProc afterwards, so its result stays what it is today. Setting the text of a field may itself send a change notification while the other controls are not yet filled. The state computed at that moment can be wrong, but FillControls ends with its own refresh, so the final state is right.

One detail concerns the keyboard. When Undo is pressed it may hold the focus, and filling the controls disables it, which would leave the focus on a disabled button. I therefore move the focus to the HTML directory field before the controls are filled. This is the first entry field of the dialog and a natural place to continue typing.

The button goes between Cancel and Help in the template, within the closing run of push buttons that forms the button row. Its id is 2002, next to the 2001 of the Help button, and it can stay private to this file. The explicit WM_COMMAND case is necessary, because the inner default returns 0 for commands it does not know. The menu command that opens the dialog ignores the result of RunFileOptionsDialog, and Undo does not dismiss the dialog, so that caller has nothing to adapt to.

A test should open the dialog with a flag of 5 and see Undo disabled, then change each of the five controls in turn and see it enabled. After Undo it should find the stored texts and check states, the button disabled, the dialog still open and the record unchanged. It should also restore a field by hand and expect the button to become disabled, and press OK after an Undo followed by a new change, expecting the new value to be stored.

@@ -1,5 +1,7 @@
 // The File Options dialog.
 #include "dialogs/file_options_dialog.h"
+
+#include <cstring>
 
 #include "dialogs/help_binding.h"
 #include "dialogs/options.h"
@@ -12,18 +14,38 @@
 using namespace os2;
 
 // Carries the user options into the controls of a modal dialog and back. WM_INITDLG fills the
-// controls from the shared record, OK copies them back and saves, and Cancel leaves the record as
-// it was. The template has to be registered before the dialog is run, which finds it by id alone.
+// controls from the shared record, Undo fills them from it again, OK copies them back and saves,
+// and Cancel leaves the record as it was. The template has to be registered before the dialog is
+// run, which finds it by id alone.
 // Nothing is loaded from the profile here, so LoadUserOptions should have filled the record
 // beforehand.
 constexpr USHORT kHelpButton = 2001;
+constexpr USHORT kUndoButton = 2002;
 
-void OpenDialog(HWND dialog) {
+bool FieldDiffers(HWND dialog, ULONG field, const char* stored) {
+  char text[kOptionPathSize] = {};
+  WinQueryDlgItemText(dialog, field, static_cast<LONG>(kOptionPathSize), text);
+  return std::strcmp(text, stored) != 0;
+}
+
+// Compares on and off only, since a stored flag may be another number than the box's 1.
+bool BoxDiffers(HWND dialog, ULONG box, std::int32_t stored) {
+  return (WinQueryButtonCheckstate(dialog, box) != 0) != (stored != 0);
+}
+
+// Undo can be pressed only while some control differs from the shared record.
+void UpdateUndoButton(HWND dialog) {
+  const UserOptions& stored = CurrentUserOptions();
+  const bool changed = FieldDiffers(dialog, kHtmlDirField, stored.defaultDir) ||
+                       FieldDiffers(dialog, kIconDirField, stored.iconDir) ||
+                       BoxDiffers(dialog, kAutoSaveBox, stored.autoSave) ||
+                       BoxDiffers(dialog, kPromptBox, stored.promptOverwrite) ||
+                       BoxDiffers(dialog, kShadowBox, stored.desktopShadow);
+  WinEnableControl(dialog, kUndoButton, changed);
+}
+
+void FillControls(HWND dialog) {
   const UserOptions& options = CurrentUserOptions();
-  // One character less than the record's area leaves room for the NUL, so TakeOptions can read
-  // back a text of full length.
-  WinSendDlgItemMsg(dialog, kHtmlDirField, EM_SETTEXTLIMIT, MPFROMSHORT(kOptionPathSize - 1), 0);
-  WinSendDlgItemMsg(dialog, kIconDirField, EM_SETTEXTLIMIT, MPFROMSHORT(kOptionPathSize - 1), 0);
   WinSetDlgItemText(dialog, kHtmlDirField, options.defaultDir);
   WinSetDlgItemText(dialog, kIconDirField, options.iconDir);
   // Stored flags may be other numbers than 0 and 1; a 5 is shown as checked and comes back from
@@ -31,6 +53,21 @@
   WinCheckButton(dialog, kAutoSaveBox, options.autoSave != 0 ? 1 : 0);
   WinCheckButton(dialog, kPromptBox, options.promptOverwrite != 0 ? 1 : 0);
   WinCheckButton(dialog, kShadowBox, options.desktopShadow != 0 ? 1 : 0);
+  UpdateUndoButton(dialog);
+}
+
+// The focus leaves the Undo button first, because filling the controls disables it.
+void UndoChanges(HWND dialog) {
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kHtmlDirField));
+  FillControls(dialog);
+}
+
+void OpenDialog(HWND dialog) {
+  // One character less than the record's area leaves room for the NUL, so TakeOptions can read
+  // back a text of full length.
+  WinSendDlgItemMsg(dialog, kHtmlDirField, EM_SETTEXTLIMIT, MPFROMSHORT(kOptionPathSize - 1), 0);
+  WinSendDlgItemMsg(dialog, kIconDirField, EM_SETTEXTLIMIT, MPFROMSHORT(kOptionPathSize - 1), 0);
+  FillControls(dialog);
   AssociateHelp(dialog);
 }
 
@@ -58,7 +95,8 @@
                                  CheckBox(kPromptBox, "~Prompt when overwriting"),
                                  CheckBox(kShadowBox, "~Create desktop shadow"),
                                  PushButton(DID_OK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFAULT),
-                                 PushButton(DID_CANCEL, "Cancel"), PushButton(kHelpButton, "Help")}});
+                                 PushButton(DID_CANCEL, "Cancel"), PushButton(kUndoButton, "Undo"),
+                                 PushButton(kHelpButton, "Help")}});
 }
 
 ULONG RunFileOptionsDialog(HWND owner) {
@@ -70,6 +108,9 @@
     case WM_INITDLG:
       OpenDialog(dialog);
       return 0;
+    case WM_CONTROL:
+      UpdateUndoButton(dialog);
+      return WinDefDlgProc(dialog, message, mp1, mp2);
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
@@ -80,6 +121,9 @@
           return 0;
         case DID_CANCEL:
           WinDismissDlg(dialog, DID_CANCEL);
+          return 0;
+        case kUndoButton:
+          UndoChanges(dialog);
           return 0;
         case kHelpButton:
           ShowHelpPanel(kFileOptionsHelpPanel);
